When the synchroniser asks a Lumo model to read a control and that single read fails, the parameter keeps its old value until something causes the control to be read again. One brief USB failure while a device is being set up can therefore leave a gain, volume or switch showing a value the device does not hold.

A control whose read-back fails this way should get one further attempt shortly afterwards, still without echoing anything to the device. If that attempt fails too, the parameter keeps its value, the second failure is logged like the first, and the model waits for the next request.

The constructor registers a handler that passes each record straight to handleStateChange. That function finds the parameter, issues one read32 and returns early when the result is empty. Leaving the parameter alone is right, because there is no value to publish. The trouble is that the failure ends there: handleStateChange returns void, so the handler cannot tell a failed read from a successful one, and nobody asks again.

This matters most at registration, because addHandler calls the handler at once for each channel and selector, and those calls are how the model learns the device's current state. A new ParameterModel starts at zero. If the first read of a Gain control fails while the device holds raw 2560, the tree shows 0 dB instead of 10 dB. It stays that way until the device reports that control, the queue overflows or a client writes a new value. A lost read after a later change record has the same effect, with the previous value left in place.

The synchroniser already offers what I need. Its readBackLater delivers a control's record on the message thread once the current call is over, and it exists so that the tree follows the device after a refused write. Using it for a failed read keeps the retry on the same route as any other record. Repeating read32 immediately inside the function would be shorter, but it would probably hit the same momentary fault, and it would also change what a direct call to handleStateChange does. A timer of my own would duplicate the synchroniser's scheduling.

The handler needs to know whether the read worked, and the class declaration has to stay as it is. I therefore move the body of handleStateChange into a file-local function, readBackControl, which returns false only when the control has a parameter and the device did not answer. A record without a parameter, such as one for selectors 2 to 7 of the inputs, returns true, so it never causes a retry. handleStateChange calls the same function and ignores the result, so a direct call still makes one attempt.

The retry has to be bounded, because an unplugged device would otherwise be asked forever. The handler keeps a set of the keys from UacControl::makeKey that are waiting for their second attempt. Each call first reads the control and then erases its key. Only when the key was not waiting and the read failed does it insert the key and call readBackLater. A second failure therefore finds the key, removes it and stops, and a later record for that control starts with a fresh attempt. The set sits behind a shared_ptr because the handler travels as a std::function: if the synchroniser copied it, a set stored by value would be copied too, and the copies could lose track of which controls had been retried.

Take the Gain example again. Under the present lines, a failed first read leaves 0, and nothing follows. Under the new lines the value is still 0 right after construction, but the deferred call reads 2560 and sets 10 dB silently, so nothing is sent back. If the deferred read fails as well, the value stays 0 and no third attempt is scheduled. The cost is one more synchronous request per failed control, and one more entry counted in the failure log if that request fails too.

Lifetime does not get a new rule. The handler captures the synchroniser that owns it, so that pointer is valid whenever the handler runs. It still captures this, so the existing requirement that the synchroniser must not call it after the model is gone now covers a waiting retry too. The owner probably satisfies this already by letting the two go together, but its destruction order should be checked.

A test should fail the first read of one control, run the pending asynchronous call, and expect the device's value in the tree and no write. A second test should keep the read failing and expect exactly two requests, then send a new record and expect the control to be read again. A third should deliver a record for selector 5 of the inputs and expect no request at all.

@@ -2,7 +2,8 @@
  * Binds the channels of one audio unit to parameters in the device tree. The constructor registers
  * the level model, creates a level and a switch per channel, and then asks the synchroniser for
  * change records. Client edits go out through the onValueChanged handlers, while device changes
- * come back through handleStateChange, which looks the parameter up by unit, channel and selector.
+ * come back through readBackControl, which looks the parameter up by unit, channel and selector. A
+ * read that fails when the synchroniser asks for it is tried once more a little later.
  */
 #include "device_server/models/lumo/LumoChannelControlModel.h"
 
@@ -10,6 +11,9 @@
 #include "device_server/models/common/UsbDeviceInterface.h"
 #include "shared/model/tree/TreeIds.h"
 #include "shared/model/values/ValueTypeNames.h"
+
+#include <memory>
+#include <set>
 
 namespace treeIds = shared::treeIds;
 
@@ -19,8 +23,12 @@
     const juce::Identifier channelType ("Channel");
 }
 
+// False only when the control has a parameter and the device did not answer the read.
+static bool readBackControl (const UacControlMap& controls, const UacLib::UacAudioUnitBase* unit,
+                             const LumoChannelControlModel::Layout& layout, UacLib::UacUnitControlId id);
+
 // The numbers are min, max, default and interval, so -8 appears as both minimum and default.
-// Selectors 2 to 7 are registered but have no parameter here, so handleStateChange ignores their
+// Selectors 2 to 7 are registered but have no parameter here, so readBackControl ignores their
 // records.
 const LumoChannelControlModel::Layout LumoChannelControlModel::inputLayout {
     "Inputs", { "Gain", 1 }, { "48V", 0 }, -8.0, 50.0, -8.0, 0.5, std::nullopt, { 0, 1, 2, 3, 4, 5, 6, 7 }
@@ -55,8 +63,25 @@
     // Registered last, so the parameters exist before a record can arrive. The handler captures
     // this, so the synchroniser must not call it once the model is gone.
     if (synchroniser != nullptr && unit != nullptr)
+    {
+        // The controls waiting for their second attempt. Shared, so that copies of the handler
+        // agree on them.
+        const auto awaitingRetry = std::make_shared<std::set<int>>();
+
         synchroniser->addHandler (unitId, (uint16_t) channels, layout.notifiedSelectors,
-                                  [this] (UacLib::UacUnitControlId id) { handleStateChange (id); });
+                                  [this, synchroniser, awaitingRetry] (UacLib::UacUnitControlId id)
+                                  {
+                                      const bool done = readBackControl (controls, unit, layout, id);
+                                      const auto key = UacControl::makeKey (id);
+
+                                      // A second failure in a row gives up until the next record.
+                                      if (awaitingRetry->erase (key) == 0 && ! done)
+                                      {
+                                          awaitingRetry->insert (key);
+                                          synchroniser->readBackLater (id);
+                                      }
+                                  });
+    }
 }
 
 void LumoChannelControlModel::addChannel (uint8_t channel, const shared::ValueModelPtr& levelModel, const shared::ValueModelPtr& switchModel)
@@ -76,20 +101,21 @@
         = [this, switchSelector, channel] (int on) { UacControl (*unit, switchSelector, channel).write32 (on); };
 }
 
-void LumoChannelControlModel::handleStateChange (UacLib::UacUnitControlId id)
+static bool readBackControl (const UacControlMap& controls, const UacLib::UacAudioUnitBase* unit,
+                             const LumoChannelControlModel::Layout& layout, UacLib::UacUnitControlId id)
 {
     // With a null unit no parameter was created, so the lookup ends the call before unit is
     // dereferenced below.
     auto* parameter = controls.find (id);
 
     if (parameter == nullptr)
-        return;
+        return true;
 
     // A failed read publishes nothing: the parameter keeps what it had.
     const auto raw = UacControl (*unit, id.controlSelector, (uint8_t) id.channel).read32();
 
     if (! raw)
-        return;
+        return false;
 
     // Silent, so that a value just read from the device is not sent back to it. A raw 2560 becomes
     // 10 dB.
@@ -97,4 +123,12 @@
         parameter->setValue (UacControl::fromFixedPoint (*raw), shared::ParameterModelBase::silent);
     else
         parameter->setValue ((int) *raw, shared::ParameterModelBase::silent);
+
+    return true;
 }
+
+void LumoChannelControlModel::handleStateChange (UacLib::UacUnitControlId id)
+{
+    // A direct call makes one attempt; only the synchroniser's handler asks again.
+    readBackControl (controls, unit, layout, id);
+}
